The solved-puzzle tests skip each puzzle from a half-done board, but nothing checks that the board really is half done. Moves that change nothing, or that already solve the puzzle, would go unnoticed. We want that starting point checked for every puzzle in the table.

The picture comparison also stops at the first picture that is wrong, and it reports a shot or picture that does not load as if a piece were missing. A failure should name all the pictures out of place and keep them apart from what could not be compared. The comparison needs checks of its own.

The skip test plays `puzzle.half()`, clicks the skip at frame 300 and then looks at the finished board. Everything it expects is about the result: the completion is reported once, the saved record starts with "complete ", and the answer is shown. None of that says what the board looked like when the skip was clicked.

That leaves two ways for the test to lose its meaning quietly. If the moves in `half` missed their targets, the skip would be tried on an untouched board, and every expectation could still hold. If the moves happened to solve the puzzle, the completion would come from them and the count would still be one. The comment on `half` promises a half-done board settled by frame 300, and I want a check that holds it to that promise.

The direct way is to stop before the skip. I run each puzzle twice for 320 frames on the same quick-skip kind of profile, once with no moves and once with `half()`, and read the shot after each run. The half-done run must not report the completion, something must differ where the answer's pictures lie, and the answer must not be fully shown. The untouched board must be short of its answer too.

I considered reading the saved board instead of the picture. The existing tests only read that record after a completion, so whether an unfinished board is stored when a run ends at its frame limit still has to be checked. The shot is taken in every run and needs no such assumption, so I rely on it.

The obvious shortcut for "the answer is not shown" would be `EXPECT_FALSE(ShowsAll(...))`, and it would be wrong. `ShowsAll` fails for several reasons: a wrong colour, a picture that does not load, or no opaque pixel to compare. A negated check would therefore pass when the shot is missing altogether. The comparison has to tell "compared and not there" from "could not be compared".

Today it cannot. When the shot does not load, `seen` has width and height 0, so `At` answers 0 for every position. For a picture listed at (116, 324) that is 50 pixels wide and high and fully opaque, the first point is (10, 10), which lies at (126, 334) in the shot. The present message says the picture is not shown at (126, 334) and gives the colour there as 0, which sends the reader looking for a moved piece when there is no shot at all. The new comparison says "the shot does not load" and stops there.

There is a similar trap at the edge of the shot. A position outside it also reads as 0, and an opaque black pixel has the same three colour values. If `ChannelDifference` leaves alpha out, as its wording about colour channels suggests, such a point probably counts as matching. I give `stPixels` a `Holds` question, let `At` use it, and treat an opaque point outside the shot as something that cannot be compared. That can only make `ShowsAll` stricter.

The other weakness is the early return. If two pictures of an answer are out of place, the present loop returns at the first and never mentions the second, so a failure on a board of eight pieces gives one eighth of the story. The new `Compare` visits every listed picture and keeps one line for each that is wrong, with the number of points that differ out of those compared and the first of them with both colours. For two absent pictures it gives two entries in `away`, in the order of the list.

I keep the sampling exactly as it is: the same four by four grid, the same condition that the picture's pixel is opaque, and the same limit of 6 on a channel's difference. `ShowsAll` still takes the shot's path and still fails in every case where it fails now, so the existing calls stay as they are. Only the text of a failure changes. `LacksSome` is its counterpart: it succeeds only when everything could be compared and at least one picture is away.

The question whether the moves did anything needs a finer look than the grid. A rub along one edge of a board could fall between sixteen points. `Changed` therefore walks every pixel of the areas where the answer's pictures lie and succeeds at the first one that differs by more than 6. An idle animation inside those areas could also satisfy it, so it is a guard against moves that do nothing, not proof of a particular move. Both runs end with the pointer moved to the same place at the same frame, so the pointer should not make the difference.

The comparison now carries more weight, so it deserves tests that need no engine run. Since `Compare` works on pixels already read, a test can build a shot in memory. `Painted` fills 1024 by 768 pixels with magenta and copies in the opaque pixels of the listed pictures. For each puzzle, the whole answer must pass, an empty ground must name every picture in order, and leaving out the last picture must name exactly that one.

A second small test covers the cases where nothing can be told: an empty shot, a picture file that does not exist, and a picture placed at x 2000, beyond the 1024 columns. In all three, both `ShowsAll` and `LacksSome` must fail. This is the property the half-done check depends on, because `LacksSome` must never succeed on missing data.

The new half-done test also needs the text of the completion message, which is already assembled from `State()` in five places. Rather than write it a sixth time I give the fixture `CompleteLine()` and use it in all of them. The text is the same, so what those checks look for does not change.

The price is two more engine runs of 320 frames for each puzzle in the table. I think that is fair, because the skip test and the test of clicks while leaving both start from `half()` and both rely on it meaning what its comment says. The comparison's own tests only read picture files, so they add little.

@@ -3,11 +3,14 @@
 // back, and a skipped one shows its answer laid out as a solved one does; the
 // hint's ring lets a click through to what it rings; and a new player who
 // names a profile and quits before playing gets the tutorial at the next
-// start.
+// start. The half-done boards the skip is tried on, and the comparison of a
+// shot with a board's pictures, are checked here as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,9 @@
 struct stPixels {
     int w = 0, h = 0;
     std::vector<uint32_t> argb;
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
     uint32_t At(int x, int y) const {
-        return x >= 0 && y >= 0 && x < w && y < h ? argb[size_t(y) * size_t(w) + size_t(x)] : 0u;
+        return Holds(x, y) ? argb[size_t(y) * size_t(w) + size_t(x)] : 0u;
     }
 };
 
@@ -95,28 +99,102 @@
     return pixels;
 }
 
-// Whether the shot shows each picture where it is listed: a grid of the
-// picture's opaque pixels is compared, so a piece out of place or covered
-// fails.
-testing::AssertionResult ShowsAll(const std::string& shot, const std::vector<stShown>& look) {
-    const stPixels seen = ReadPixels(shot);
-    for (const stShown& shown : look) {
-        const stPixels own = ReadPixels(HOE_SOURCE_DIR "/demo/assets/graphics/" + shown.picture);
-        const int w = shown.w ? shown.w : own.w, h = shown.w ? shown.h : own.h;
-        int compared = 0;
+// A listed picture's own pixels; the part of it that shows is filled in as
+// the whole picture when none is given.
+stPixels ReadPicture(stShown& shown) {
+    stPixels own = ReadPixels(HOE_SOURCE_DIR "/demo/assets/graphics/" + shown.picture);
+    if (!shown.w) {
+        shown.w = own.w;
+        shown.h = own.h;
+    }
+    return own;
+}
+
+// What keeps a shot from showing the listed pictures, a line each: `untold`
+// where nothing can be compared, `away` for a picture out of place or covered.
+struct stFaults {
+    std::vector<std::string> untold, away;
+    std::string Text() const {
+        std::string text;
+        for (const auto* faults : {&untold, &away})
+            for (const std::string& fault : *faults) text += "\n  " + fault;
+        return text;
+    }
+};
+
+// Compares a grid of each picture's opaque pixels with the shot's where the
+// picture is listed.
+stFaults Compare(const stPixels& seen, const std::vector<stShown>& look) {
+    stFaults faults;
+    if (seen.argb.empty()) {
+        faults.untold.push_back("the shot does not load");
+        return faults;
+    }
+    for (stShown shown : look) {
+        const stPixels own = ReadPicture(shown);
+        int compared = 0, outside = 0, wrong = 0;
+        std::ostringstream first;
         for (int i = 1; i < 5; ++i) {
             for (int j = 1; j < 5; ++j) {
-                const int x = shown.x + w * i / 5, y = shown.y + h * j / 5;
+                const int x = shown.x + shown.w * i / 5, y = shown.y + shown.h * j / 5;
                 const uint32_t want = own.At(x, y);
                 if (want >> 24 != 0xFFu) continue;
                 ++compared;
+                if (!seen.Holds(shown.left + x, shown.top + y)) {
+                    ++outside;
+                    continue;
+                }
                 const uint32_t got = seen.At(shown.left + x, shown.top + y);
-                if (hoe_e2e::ChannelDifference(got, want) > 6)
-                    return testing::AssertionFailure() << shown.picture << " not shown at (" << shown.left + x << ", "
-                                                       << shown.top + y << "): " << std::hex << got << ", not " << want;
+                if (hoe_e2e::ChannelDifference(got, want) > 6 && ++wrong == 1)
+                    first << "(" << shown.left + x << ", " << shown.top + y << "): " << std::hex << got << ", not "
+                          << want;
             }
         }
-        if (compared == 0) return testing::AssertionFailure() << shown.picture << " has no opaque pixel there";
+        if (own.argb.empty()) {
+            faults.untold.push_back(shown.picture + " does not load");
+        } else if (compared == 0) {
+            faults.untold.push_back(shown.picture + " has no opaque pixel there");
+        } else if (outside > 0) {
+            faults.untold.push_back(shown.picture + " lies outside the shot");
+        } else if (wrong > 0) {
+            faults.away.push_back(shown.picture + " not shown at " + std::to_string(wrong) + " of " +
+                                  std::to_string(compared) + " points, first at " + first.str());
+        }
+    }
+    return faults;
+}
+
+// Whether the shot shows each picture where it is listed; a failure names
+// every picture that is not.
+testing::AssertionResult ShowsAll(const stPixels& seen, const std::vector<stShown>& look) {
+    const stFaults faults = Compare(seen, look);
+    if (faults.untold.empty() && faults.away.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.Text();
+}
+testing::AssertionResult ShowsAll(const std::string& shot, const std::vector<stShown>& look) {
+    return ShowsAll(ReadPixels(shot), look);
+}
+
+// Whether two shots differ anywhere the listed pictures lie.
+testing::AssertionResult Changed(const stPixels& before, const stPixels& after, const std::vector<stShown>& look) {
+    if (before.argb.empty() || after.argb.empty()) return testing::AssertionFailure() << "a shot does not load";
+    for (stShown shown : look) {
+        ReadPicture(shown);
+        for (int y = shown.top + shown.y; y < shown.top + shown.y + shown.h; ++y)
+            for (int x = shown.left + shown.x; x < shown.left + shown.x + shown.w; ++x)
+                if (hoe_e2e::ChannelDifference(before.At(x, y), after.At(x, y)) > 6) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing differs where the pictures lie";
+}
+
+// Whether all the pictures can be compared and at least one is not shown
+// where it is listed: not the same as ShowsAll failing, which a shot that
+// does not load does too.
+testing::AssertionResult LacksSome(const stPixels& seen, const std::vector<stShown>& look) {
+    const stFaults faults = Compare(seen, look);
+    if (!faults.untold.empty()) return testing::AssertionFailure() << faults.Text();
+    if (faults.away.empty()) {
+        return testing::AssertionFailure() << "every picture is shown where it is listed";
     }
     return testing::AssertionSuccess();
 }
@@ -134,7 +212,8 @@
     std::function<std::string(int)> change;
     // What the board shows solved: its pieces where they belong.
     std::vector<stShown> look;
-    // Moves from frame 120 on that leave it half done, settled by frame 300.
+    // Moves from frame 120 on that leave it half done, settled by frame 300:
+    // the board changed, its answer not all there.
     std::function<std::string()> half;
     // One that leads away: its answer, once settled, shows before the fade.
     bool answerBeforeLeaving = false;
@@ -272,6 +351,64 @@
      [] { return ClicksFrom(120, {{248, 356}, {508, 356}, {248, 356}}, 20); }, true},
 };
 
+// A shot made here: the opaque pixels of the listed pictures on a magenta
+// ground.
+stPixels Painted(const std::vector<stShown>& look) {
+    stPixels shot;
+    shot.w = 1024;
+    shot.h = 768;
+    shot.argb.assign(size_t(shot.w) * size_t(shot.h), 0xFFFF00FFu);
+    for (stShown shown : look) {
+        const stPixels own = ReadPicture(shown);
+        for (int y = shown.y; y < shown.y + shown.h; ++y) {
+            for (int x = shown.x; x < shown.x + shown.w; ++x) {
+                const int column = shown.left + x, row = shown.top + y;
+                if (own.At(x, y) >> 24 == 0xFFu && shot.Holds(column, row))
+                    shot.argb[size_t(row) * size_t(shot.w) + size_t(column)] = own.At(x, y);
+            }
+        }
+    }
+    return shot;
+}
+
+TEST(DemoShownPictures, AreNamedOneByOneWhenOutOfPlace) {
+    for (const stSolved& puzzle : kSolved) {
+        SCOPED_TRACE(puzzle.label);
+        const stPixels whole = Painted(puzzle.look);
+        EXPECT_TRUE(ShowsAll(whole, puzzle.look));
+        EXPECT_FALSE(LacksSome(whole, puzzle.look));
+
+        // Nothing laid out: each picture is named, in the list's order.
+        const stFaults none = Compare(Painted({}), puzzle.look);
+        EXPECT_TRUE(none.untold.empty()) << none.Text();
+        ASSERT_EQ(none.away.size(), puzzle.look.size()) << none.Text();
+        for (size_t k = 0; k < none.away.size(); ++k)
+            EXPECT_EQ(none.away[k].rfind(puzzle.look[k].picture + " not shown", 0), 0u) << none.away[k];
+
+        // The last one left out: that one alone.
+        std::vector<stShown> rest = puzzle.look;
+        rest.pop_back();
+        const stPixels partly = Painted(rest);
+        EXPECT_FALSE(ShowsAll(partly, puzzle.look));
+        EXPECT_TRUE(LacksSome(partly, puzzle.look));
+        EXPECT_EQ(Compare(partly, puzzle.look).away.size(), 1u);
+    }
+}
+
+// Without the shot, the picture or a place inside the shot nothing is told:
+// neither that the pictures are shown nor that one is missing.
+TEST(DemoShownPictures, TellNothingWhenTheyCannotBeCompared) {
+    const std::vector<stShown> stone = {{"puzzles/stone.png", 116, 324}};
+    EXPECT_FALSE(ShowsAll(stPixels{}, stone));
+    EXPECT_FALSE(LacksSome(stPixels{}, stone));
+    const std::vector<stShown> missing = {{"puzzles/no_such_picture.png", 116, 324}};
+    EXPECT_FALSE(ShowsAll(Painted({}), missing));
+    EXPECT_FALSE(LacksSome(Painted({}), missing));
+    const std::vector<stShown> outside = {{"puzzles/stone.png", 2000, 324}};
+    EXPECT_FALSE(ShowsAll(Painted({}), outside));
+    EXPECT_FALSE(LacksSome(Painted({}), outside));
+}
+
 // A saved record as text, its skip timer left out (it runs with the
 // process's time, not with the board).
 std::string Board(const rapidjson::Value& value) {
@@ -347,9 +484,11 @@
     std::string State() const {
         return GetParam().record == std::string("custom_mg_state") ? "minigame_levers" : GetParam().record;
     }
-    // What the output says as it completes: that, and where it leads.
+    // The output's line that reports it.
+    std::string CompleteLine() const { return "Minigame " + State() + " complete"; }
+    // What the output says as it completes: that line, and where it leads.
     std::vector<std::string> Completed() const {
-        std::vector<std::string> said = {"Minigame " + State() + " complete"};
+        std::vector<std::string> said = {CompleteLine()};
         if (GetParam().leadsTo) said.push_back(std::string("Location ") + GetParam().leadsTo + " entered");
         return said;
     }
@@ -381,9 +520,27 @@
     run = Play("solved", 360, puzzle.change(120));
     ExpectClean(run);
     EXPECT_TRUE(InOrder(run.output, {std::string("Location ") + puzzle.location + " entered"})) << run.output;
-    EXPECT_EQ(run.output.find("Minigame " + State() + " complete"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(CompleteLine()), std::string::npos) << run.output;
     EXPECT_EQ(Saved("solved"), solved) << "clicked on a later entry";
     EXPECT_TRUE(ShowsAll(shot, puzzle.look)) << "clicked on a later entry";
+}
+
+// The half-done boards the skip is tried on, left alone: the moves changed
+// something where the answer lies, but did not complete the puzzle, and the
+// board is still short of its answer.
+TEST_P(SolvedPuzzles, AreShortOfTheirAnswerWhenHalfDone) {
+    const stSolved& puzzle = GetParam();
+    stRun run = Play("untouched", 320, "", true);
+    ExpectClean(run);
+    const stPixels untouched = ReadPixels(shot);
+    EXPECT_TRUE(LacksSome(untouched, puzzle.look)) << "untouched";
+
+    run = Play("half", 320, puzzle.half(), true);
+    ExpectClean(run);
+    EXPECT_EQ(run.output.find(CompleteLine()), std::string::npos) << run.output;
+    const stPixels half = ReadPixels(shot);
+    EXPECT_TRUE(Changed(untouched, half, puzzle.look)) << "half done";
+    EXPECT_TRUE(LacksSome(half, puzzle.look)) << "half done";
 }
 
 // Half done, then skipped once the skip has recharged: the board shows its
@@ -394,7 +551,7 @@
     stRun run = Play("skipped", 500, puzzle.half() + ClickAt(300, 984, 728), true);
     ExpectClean(run);
     EXPECT_TRUE(InOrder(run.output, Completed())) << run.output;
-    EXPECT_EQ(hoe_test::CountOf(run.output, "Minigame " + State() + " complete"), 1u) << run.output;
+    EXPECT_EQ(hoe_test::CountOf(run.output, CompleteLine()), 1u) << run.output;
     ASSERT_EQ(Saved("skipped").rfind("complete ", 0), 0u) << Saved("skipped");
     if (!puzzle.leadsTo) {
         EXPECT_TRUE(ShowsAll(shot, puzzle.look)) << "skipped";
@@ -402,7 +559,7 @@
         // Its answer slides into place (by frame 322) before it leads away.
         run = Play("skipped_then", 330, puzzle.half() + ClickAt(300, 984, 728), true);
         ExpectClean(run);
-        EXPECT_TRUE(InOrder(run.output, {"Minigame " + State() + " complete"})) << run.output;
+        EXPECT_TRUE(InOrder(run.output, {CompleteLine()})) << run.output;
         EXPECT_TRUE(ShowsAll(shot, puzzle.look)) << "skipped, as it leads away";
     }
 
@@ -435,7 +592,7 @@
     }
     stRun run = Play("leave", from + leave + 40, clicks, true);
     ExpectClean(run);
-    const size_t complete = run.output.find("Minigame " + State() + " complete");
+    const size_t complete = run.output.find(CompleteLine());
     ASSERT_NE(complete, std::string::npos) << run.output;
     const std::string after = run.output.substr(complete);
     EXPECT_TRUE(InOrder(after, {"Location " + next + " entered"})) << run.output;
